In the four level-loop screens, each show/hide event pair is written out twice, once in `on_enable` and once in `on_disable`. Only a remark at the top of the file asks maintainers to keep the two in step. If someone changes one method and forgets the other, the code still compiles, but the screen no longer removes the listeners it registered. Please make each screen's event pair stated in one place, so that enabling and disabling cannot disagree. Every screen must keep reacting to the same events as today, and the opening remark should describe the new arrangement.

Each of the four screens passes two event names to `StartListeningShowHide` in `on_enable` and the same two names to `StopListeningShowHide` in `on_disable`. That makes eight calls for four pairs. The opening comment admits the weakness, because it says that a pair changed in one method must be changed in the other. Nothing enforces this: the names are independent arguments in two functions, and any combination of them compiles.

The pairs agree today, so no screen misbehaves at present. The risk lies in the next change. Suppose someone makes `TapToPlayScreen::on_enable` listen to `Events::PlayStart` instead of `Events::WaitTapToPlayStart` and overlooks `on_disable`. Under the present lines, disabling asks the bus to stop `WaitTapToPlayStart`, which the screen never registered, while its show listener on `PlayStart` stays registered. The helpers in the screen base class build each listener from the screen's own `this` pointer, so a leftover listener could still reach a disabled screen, and enabling the screen again would probably register it a second time.

I want the pair to exist once per screen and both methods to read it from there. With that arrangement, the same change to `PlayStart` is made in a single return statement. `on_enable` then registers `PlayStart` with `WaitTapToPlayEnd`, and `on_disable` removes exactly those two, without anybody having to remember the second method.

The lookup is a small set of functions named `EventsOf`, overloaded on the screen class and called with `*this`. I prefer this to four separately named functions. With separate names, `on_enable` could still call one function and `on_disable` another, which is the same mismatch in a new form. With `*this`, the class of the screen picks the overload, so both methods of one class always get the same pair. A new screen in this file without an overload of its own fails to compile instead of silently borrowing another screen's events.

Another option is to move the registration itself into one shared helper, so that the `on_enable` and `on_disable` bodies become a single call. The listening functions are protected members of the screen base class, however, so a free function cannot call them, and a shared member would have to be declared in a header. The overloads need no declaration outside this file, because they sit in an unnamed namespace. The price is two short lines in each method, which I find acceptable.

The pair is a struct, `ShowHideEvents`, with two `std::string` members named `show` and `hide`. The listening functions take `const std::string&`, so strings held by value fit them directly, and the local variable keeps the strings alive for the whole call. I avoid a namespace-scope table of strings. Such a table would be filled during static initialisation, and if the event names are themselves strings built at start-up in another translation unit, the order would matter. Building the pair inside a function avoids that question. It may cost two string copies each time a screen is enabled or disabled, which is negligible for something that happens so rarely.

Nothing changes for the bus. For `TapToPlayScreen`, the present `on_enable` passes `Events::WaitTapToPlayStart` as the show event and `Events::WaitTapToPlayEnd` as the hide event. Under the new lines, `EventsOf(*this)` returns those two in that order, and `events.show` and `events.hide` go into the same parameters. The other three screens work the same way: `WaitPlayerActStart` with `WaitPlayerActEnd`, `LevelFailStart` with `LevelFailEnd`, and `PlayStart` with `PlayEnd`. The signatures of `on_enable` and `on_disable` stay as they are, so nothing that calls them has to change.

One case still depends on the author: swapping the two names inside an overload would make the screen show on its end event. The type system cannot catch that, since both members are strings. Such a mistake would still be symmetric, though, so both listeners would be removed on disable and none would be left behind.

Two comments have to follow the code. The opening comment must stop telling maintainers to change two methods, and should instead say that the pair is named once and used by both. Its sentence about the play and restart handlers leaving the hiding to the end event remains valid, so I only rewrap it. The remark that the joystick screen listens to the same events as the game screen explains the choice of pair, so it belongs above the joystick overload, where somebody altering that pair will read it.

The struct uses `std::string` directly, so I also include `<string>` in this file. The screen header already brings it in through the base class, but the file should not rely on that for a type it now names itself.

A test should pin down the symmetry for each of the four screens. It enables the screen, raises its start event and expects the state to be `Shown`, then raises its end event and expects `Hidden`. After that it disables the screen, raises the start event again and expects the state to stay `Hidden`. The last step is the one that would expose a show listener that `on_disable` fails to remove. These expectations should hold before and after the change, which is right for a rework that must not alter what the screens do.

@@ -1,10 +1,12 @@
 /*
  * Ties four screens to the level loop's start and end events and passes their input on. Each
- * registers its event pair on enable and removes the same pair on disable, so a pair changed in
- * one method must be changed in the other. The play and restart handlers don't hide their screen
- * themselves; that is left to the end event.
+ * screen's event pair is named once, in its EventsOf overload; on_enable registers that pair and
+ * on_disable removes the same one, so a pair is changed in one place. The play and restart
+ * handlers don't hide their screen themselves; that is left to the end event.
  */
 #include "ui/Screens/LevelLoopScreens.h"
+
+#include <string>
 
 #include "core/Events.h"
 #include "flow/GameManager.h"
@@ -16,12 +18,44 @@
 
 using Managers::GameManager;
 
+namespace {
+
+// The bus events a screen shows and hides on. The names are held by value, so they outlive the
+// call they are passed to.
+struct ShowHideEvents {
+    std::string show;
+    std::string hide;
+};
+
+// One overload per screen class, and the one place that names its events. on_enable and
+// on_disable both pass *this, so a screen removes exactly the listeners it registered.
+ShowHideEvents EventsOf(const TapToPlayScreen&) {
+    return {Events::WaitTapToPlayStart, Events::WaitTapToPlayEnd};
+}
+
+ShowHideEvents EventsOf(const WaitPlayerActScreen&) {
+    return {Events::WaitPlayerActStart, Events::WaitPlayerActEnd};
+}
+
+ShowHideEvents EventsOf(const FailedScreen&) {
+    return {Events::LevelFailStart, Events::LevelFailEnd};
+}
+
+// The same two events as the game screen, so both show and hide together.
+ShowHideEvents EventsOf(const JoystickScreen&) {
+    return {Events::PlayStart, Events::PlayEnd};
+}
+
+}  // namespace
+
 void TapToPlayScreen::on_enable() {
-    StartListeningShowHide(Events::WaitTapToPlayStart, Events::WaitTapToPlayEnd);
+    const ShowHideEvents events = EventsOf(*this);
+    StartListeningShowHide(events.show, events.hide);
 }
 
 void TapToPlayScreen::on_disable() {
-    StopListeningShowHide(Events::WaitTapToPlayStart, Events::WaitTapToPlayEnd);
+    const ShowHideEvents events = EventsOf(*this);
+    StopListeningShowHide(events.show, events.hide);
 }
 
 void TapToPlayScreen::OnClickPlayBtn() {
@@ -45,11 +79,13 @@
 }
 
 void WaitPlayerActScreen::on_enable() {
-    StartListeningShowHide(Events::WaitPlayerActStart, Events::WaitPlayerActEnd);
+    const ShowHideEvents events = EventsOf(*this);
+    StartListeningShowHide(events.show, events.hide);
 }
 
 void WaitPlayerActScreen::on_disable() {
-    StopListeningShowHide(Events::WaitPlayerActStart, Events::WaitPlayerActEnd);
+    const ShowHideEvents events = EventsOf(*this);
+    StopListeningShowHide(events.show, events.hide);
 }
 
 void WaitPlayerActScreen::OnClickPlayBtn() {
@@ -64,11 +100,13 @@
 }
 
 void FailedScreen::on_enable() {
-    StartListeningShowHide(Events::LevelFailStart, Events::LevelFailEnd);
+    const ShowHideEvents events = EventsOf(*this);
+    StartListeningShowHide(events.show, events.hide);
 }
 
 void FailedScreen::on_disable() {
-    StopListeningShowHide(Events::LevelFailStart, Events::LevelFailEnd);
+    const ShowHideEvents events = EventsOf(*this);
+    StopListeningShowHide(events.show, events.hide);
 }
 
 void FailedScreen::OnClickRestartBtn() {
@@ -80,13 +118,14 @@
     f.method("OnClickRestartBtn", &FailedScreen::OnClickRestartBtn);
 }
 
-// Listens to the same two events as the game screen, so both show and hide together.
 void JoystickScreen::on_enable() {
-    StartListeningShowHide(Events::PlayStart, Events::PlayEnd);
+    const ShowHideEvents events = EventsOf(*this);
+    StartListeningShowHide(events.show, events.hide);
 }
 
 void JoystickScreen::on_disable() {
-    StopListeningShowHide(Events::PlayStart, Events::PlayEnd);
+    const ShowHideEvents events = EventsOf(*this);
+    StopListeningShowHide(events.show, events.hide);
 }
 
 void JoystickScreen::OnJoystickMove(rt::Vec2 _position) {
